An application records the name of the pasteboard slot that holds its copy of the OpenUDID, but nothing checks later that the copy is still there. If the slot has been emptied while an earlier slot is free, or if another application now holds it, the copy is never written again and the identifier loses a vote. Worse, setOptOut can write over the other application's entry. Reading the identifier should put a missing copy back in its own slot, or move it to a free slot when its own is taken. Opting in or out should leave another application's slot alone.

The weak spot is the condition that decides whether valueWithError writes a slot. It requires survey.availableSlot, and then either no survey.mySlot or an availableSlot equal to mySlot. Since availableSlot is the first slot that is absent or holds no identifier, the second alternative only succeeds when the application's own slot happens to be the lowest free one. The condition never asks what mySlot holds now.

Take defaults that record org.OpenUDID.slot.5, with slots 3 and 5 both empty and slots 0 to 2 in use. The survey sets availableSlot to org.OpenUDID.slot.3 and mySlot to org.OpenUDID.slot.5. The present condition compares the two names, finds them different and writes nothing. Every later read that sees the same slots reaches the same answer, so the copy stays lost. With the new lines, slot 5 is recognised as free, slotToClaim returns org.OpenUDID.slot.5, and the local dictionary goes back there.

The second case is a slot that now belongs to someone else. Two applications can survey at nearly the same time, see the same free slot and both write it, because nothing around the claim locks the pasteboards across processes. The later writer wins, and the earlier one keeps a slot name in its defaults that points at the other's dictionary. Say our unique id is A, slot 5 holds a dictionary with unique id B, and the first free slot is 7. Today the names 7 and 5 differ, so nothing is written and our application has no copy at all. Under the new lines slot 5 counts as taken, and slotToClaim returns org.OpenUDID.slot.7.

That case also makes setOptOut harmful. It reads kSlotKey from the local dictionary, opens that pasteboard and stores the dictionary in it, without looking at what is already there. In the example it replaces B's entry with A's. So the question of who holds a slot has to be answered in both functions, and I want a single answer for both. That is stateOfSlot, which returns kFree, kOwn or kTaken.

I considered simply dropping the comparison and claiming availableSlot whenever there is one. That would make a healthy application take another slot on each uncached read, and with kSlotCount slots shared by all applications it would soon fill them and skew the votes. Claiming must depend on the state of the recorded slot. I also prefer to restore an emptied slot in place rather than move to the first free one, because the name in the defaults then stays correct and no second slot is involved.

Another option is to work out the state inside surveySlots, which already opens the slots. The trouble is that mySlot can change during that loop when a slot carries the application's unique id, so the state would have to be tracked for the recorded name and for a matched name, and reconciled at the end. Asking once after the survey costs one more pasteboard read, and only on a read that is not served from the cache. setOptOut needs the same question without any survey, so a separate function serves both.

Ownership needs some care. The appUID that valueWithError holds may have been generated for this very read, so comparing against it alone would probably make an application mistake its own slot for someone else's. The copy in the slot is written from the local dictionary, so the unique id stored in that dictionary is the dependable one. I accept either: if the survey matched a slot through appUID, that slot must still count as ours, or the application would claim a new slot again and again. setOptOut has only the local dictionary at hand and compares with that.

A slot whose dictionary has an identifier but no unique id is ambiguous. I treat it as our own, which matches what happens today, when a recorded slot is trusted. Calling it taken would be worse: an application whose own dictionary lacks a unique id would write a copy without one, fail to recognise it on the next read, and move on to yet another slot. Taken therefore requires positive evidence, namely a unique id that belongs to neither appUID nor the local dictionary.

If the recorded slot is taken and no slot is free, slotToClaim returns the empty availableSlot and nothing is written, which is also the outcome today. An application with no recorded slot still gets availableSlot. When the recorded slot is also the first free one, both the old condition and the new function choose it. When its copy is in place, neither writes. The returned identifier and the error code are settled before the claim, so this read answers as it does now; a restored copy only counts as a vote in later surveys.

In setOptOut the state check sits beside the lookup of kSlotKey. The call to value() at the top may be served from the cache, so the dictionary can still name a slot that another application has since taken. In that case the date is stored in the defaults and the slot is skipped. clearCache then forces the next read to survey again, find slot 5 taken and claim slot 7 with the dictionary that carries the new opt-out state. An emptied pasteboard that still exists is written as before.

The tests already build slots with _setDictForPasteboard and read them back, so the new cases fit there. One should fill some low slots, let the application claim the next, then remove both that pasteboard and a lower one, call clearCache, and expect the copy back in the original slot with the lower slot still empty. It should also expect the same identifier.

A second test should overwrite the application's slot with a dictionary carrying another unique id, call clearCache, and expect the copy in the first free slot while the intruding entry is unchanged. A third should overwrite the slot while the value is still cached, call setOptOut(true), and check that the other entry survives. The next read should return forty zeros and leave a copy with OpenUDID_optOutTS in a new slot. A last check is that repeated reads with a healthy copy claim nothing further.

@@ -2,10 +2,12 @@
  * Produces a 40-hex-digit identifier shared across applications by reconciling three stores: this
  * application's defaults dictionary, 100 named pasteboard slots, and a process-wide cache.
  * valueWithError reads the defaults, surveys every slot to count how many slots hold each
- * identifier, adopts the majority value or generates one, then writes its dictionary into a free
- * slot and back to the defaults. The cache, guarded by a mutex, short-circuits later calls until
- * clearCache. setOptOut rewrites the opt-out date in both the defaults and the slot and then
- * clears the cache, so the next read recomputes.
+ * identifier, adopts the majority value or generates one, then sees to it that its dictionary has
+ * a slot: its own slot is written again when it has been emptied, and the first free slot is
+ * claimed when it has none or another application has taken it. A slot written this way is
+ * recorded in the defaults. The cache, guarded by a mutex, short-circuits later calls until
+ * clearCache. setOptOut rewrites the opt-out date in the defaults and in the slot, unless another
+ * application has taken that slot, and then clears the cache, so the next read recomputes.
  */
 #include "analytics/common/lk_open_udid.h"
 
@@ -122,11 +124,30 @@
 
 namespace {
 
+// Who holds a slot, as seen by this application.
+enum class SlotState {
+  kFree,   // absent, or without an identifier
+  kOwn,    // holds this application's copy
+  kTaken,  // holds the copy of another application
+};
+
+// Looks at the slot as it is now. The copy in a slot is written from the defaults dictionary, so
+// the unique id in `local` marks it as this application's, and so does `appUID` when given. A copy
+// without a unique id cannot be told apart and counts as its own.
+SlotState stateOfSlot(const std::string& slotName, const Value& local, const std::string& appUID = "") {
+  Value dict = LKOpenUDID::_getDictFromPasteboard(Pasteboard::withName(slotName, false));
+  if (!platform::stringAt(dict, "OpenUDID")) return SlotState::kFree;
+  auto holder = platform::stringAt(dict, kAppUIDKey);
+  if (!holder || *holder == appUID || holder == platform::stringAt(local, kAppUIDKey)) return SlotState::kOwn;
+  return SlotState::kTaken;
+}
+
 // What the shared slots say: the first free slot, this application's own (found by its unique
 // id), how many slots hold each identifier, and the opt-out date a slot of ours may carry.
 struct SlotSurvey {
   // The first slot that is absent or holds no identifier.
   std::optional<std::string> availableSlot;
+  // Only a name: the slot may have been emptied or taken since it was recorded (see slotToClaim).
   std::optional<std::string> mySlot;
   // Maps each identifier to the number of slots that hold it.
   std::map<std::string, int> votes;
@@ -168,6 +189,22 @@
   // b:2, c:1} sorts to c, a, b, so the result is "b".
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   return sorted.back().first;
+}
+
+// The slot this application should write its dictionary into; nothing when its copy is in place,
+// or when it needs a new slot and none is free.
+std::optional<std::string> slotToClaim(const SlotSurvey& survey, const Value& local, const std::string& appUID) {
+  if (!survey.mySlot) return survey.availableSlot;
+  switch (stateOfSlot(*survey.mySlot, local, appUID)) {
+    case SlotState::kFree:
+      // Restored in place, even when an earlier slot is free too, so the recorded name stays true.
+      return survey.mySlot;
+    case SlotState::kTaken:
+      return survey.availableSlot;
+    case SlotState::kOwn:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,14 +257,15 @@
     compromised = true;
   }
 
-  // Claims the free slot only when this application has no slot yet, or when its slot is that same
-  // free one.
-  if (survey.availableSlot && (!survey.mySlot || *survey.availableSlot == *survey.mySlot)) {
-    auto pasteboard = Pasteboard::withName(*survey.availableSlot, true);
+  // Writes a slot only when this application has no slot yet, or when its copy is gone from the
+  // slot it had.
+  const std::optional<std::string> targetSlot = slotToClaim(survey, local, appUID);
+  if (targetSlot) {
+    auto pasteboard = Pasteboard::withName(*targetSlot, true);
     if (pasteboard) {
       pasteboard->setPersistent(true);
       if (haveLocal) {
-        local[kSlotKey] = *survey.availableSlot;
+        local[kSlotKey] = *targetSlot;
         saveLocal = true;
         if (openUDID) _setDictForPasteboard(local, pasteboard);
       }
@@ -268,8 +306,10 @@
     local.erase(kOptOutKey);
   }
   defaults.setObject(local, kDefaultsKey);
-  // The slot copy is where the next read re-reads the opt-out date from, so it must agree.
-  if (auto slot = platform::stringAt(local, kSlotKey)) {
+  // The slot copy is where the next read re-reads the opt-out date from, so it must agree. A slot
+  // that another application has taken is left alone: the next read looks for a free slot and
+  // writes the dictionary, with its new opt-out state, there.
+  if (auto slot = platform::stringAt(local, kSlotKey); slot && stateOfSlot(*slot, local) != SlotState::kTaken) {
     if (auto pasteboard = Pasteboard::withName(*slot, false)) _setDictForPasteboard(local, pasteboard);
   }
   // Clearing the cache makes the next value() recompute and apply the new opt-out state.
